The output list's tests only ever tell the status line that 12 files could not be read, and check only that the notice is visible and wide enough. Please cover how the notice behaves as well: hidden when nothing was skipped, showing the latest count, gone after the list is cleared, and still gone after a clean add. A stale count would mislead people about what is missing.

The status line carries a label, lblSkipped, for files an add could not read. EveryPartOfTheStatusLineReadsWholeAtTheFirstWidth feeds it by calling showSkipped(12) on the OutputListPane, processes events and then asserts that the label is visible and at least as wide as its size hint. That is a layout check. It says nothing about which number the label shows, or when the label has to disappear. OutputListPane documents both: the text reads 読み取れず除外 N件, and the label is hidden for a count of none and when the list is cleared. I want a test that holds the pane to that description.

The gap matters because the notice is about trust. If a count of 12 outlives the list it belonged to, the person looks for missing files that have nothing to do with the new rows. With the present assertions, a pane that leaves the label visible after showSkipped(0) still passes, since 12 is the only count given and no assertion expects the label to be hidden. Under the new test, the same call must make isVisible() false, so such a pane fails there. Likewise, going from 12 to 3 must give a text that contains 3件 and no longer contains 12, which catches a label that appends to its old text or keeps it.

I put this in a test of its own rather than lengthening the width test, because that one is about names and sizes that fill the line, and a failure should say which property broke. Both tests need the same two steps, telling the pane a count and letting the event loop run, so a small fixture helper does both and the width test uses it too; its assertions stay as they are. I drive the pane directly instead of making files unreadable, because file permissions do not stop a privileged user and the result would depend on who runs the tests.

The order of the steps is deliberate. The label starts hidden after an add that read both files, then shows 12, then 3, then hides for 0. After that I show 3 again before clicking cmdListClear, because otherwise the label would already be hidden and the check after clearing would prove nothing. The visible steps also show that the window itself is on screen, so a false isVisible() really concerns the label. Finally cmdAppend lists the same folder again, and the label must stay hidden with two rows in the list, so the old count cannot return with a clean add.

I match only the number and its counter, 12件 and 3件, not the whole sentence, so that a rewording of the notice does not break a test about its behaviour. I leave out counts of a thousand or more, since digit grouping in this label is a separate question. Only test code changes, so the program behaves as before.

@@ -53,6 +53,11 @@
       }
     }
     FAIL() << name;
+  }
+  // Tells the status line how many files the last add could not read.
+  void showSkipped(qint64 count) const {
+    window->findChild<OutputListPane*>()->showSkipped(count);
+    QCoreApplication::processEvents();
   }
   QString ticks() const {
     QString marks;
@@ -177,13 +182,38 @@
   EXPECT_LT(header->sectionSize(int(ListColumn::Name)), nameWidth);
 }
 
+TEST_F(OutputListRows, TheCountOfUnreadFilesIsTheLatestAndGoesWithTheList) {
+  listed({u"a.txt"_s, u"b.txt"_s});
+  auto* skipped = child<QLabel>("lblSkipped");
+  EXPECT_FALSE(skipped->isVisible());  // the add read both files
+  showSkipped(12);
+  EXPECT_TRUE(skipped->isVisible());
+  EXPECT_TRUE(skipped->text().contains(u"12件"_s)) << skipped->text().toStdString();
+  showSkipped(3);
+  EXPECT_TRUE(skipped->text().contains(u"3件"_s)) << skipped->text().toStdString();
+  EXPECT_FALSE(skipped->text().contains(u"12"_s)) << skipped->text().toStdString();
+  showSkipped(0);
+  EXPECT_FALSE(skipped->isVisible());
+
+  // Shown again, so that it is Clear that takes it away; a clean add does not bring it back.
+  showSkipped(3);
+  ASSERT_TRUE(skipped->isVisible());
+  click("cmdListClear");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->list().isEmpty());
+  EXPECT_FALSE(skipped->isVisible());
+  click("cmdAppend");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->list().count(), 2);
+  EXPECT_FALSE(skipped->isVisible());
+}
+
 TEST_F(OutputListRows, EveryPartOfTheStatusLineReadsWholeAtTheFirstWidth) {
   // Names a Windows or Mac recipient cannot take, a megabyte, and what could not be read.
   tree.file(u"d/big.bin"_s, QByteArray(1500000, 'x'));
   QTreeView* view = listed({u"aux.txt"_s, u"a:b.txt"_s, u"Thumbs.db"_s, u"trail."_s});
   (void)view;
-  window->findChild<OutputListPane*>()->showSkipped(12);
-  QCoreApplication::processEvents();
+  showSkipped(12);
   for (const char* name : {"lblTotals", "lblNoted", "lblSkipped", "lblComment"}) {
     auto* label = child<QLabel>(name);
     ASSERT_TRUE(label->isVisible()) << name;
